DictionaryWriter can claim more than the file holds. When the write of a word fails, that word has already been added to words() and matchCount, although both are meant to count words written. A dictionary that grows past what a 32-bit index offset can express is not noticed either: the position wraps, writeWord returns WriterOk and the index points at wrong places. Only words whose write succeeded should be counted and change the writer's section state. A word that would push the file past the 32-bit range should fail with WriterWriteFailed, for good. Dictionaries that fit must stay byte for byte the same.

The order of work in writeWord is the root of the first problem. Once the length and order checks have passed, it increments matchCount and wordCount at once. Only then does it build the bytes of the word, and the very last statement hands them to put. The result of put is returned to the caller, but nothing takes the two increments back when that result is WriterWriteFailed.

The counters are not the only things that move early. While the bytes are being collected, the loops advance writeLength and writeLetter and store offsets into subsetIndex. The prefix code then sets lastPrefix and prevLength, and prevWord receives the new word before its letters are encoded. By the time put runs, the object already describes a file in which the word exists.

Take "dog" as the first word of a fresh dictionary, with the position at 1560, and let DosWrite come back short. Today words() returns 1 and matchCount is one higher, although writeWord reports WriterWriteFailed. The writer also believes that it is in section 3, 'd', and index entries up to 55 have been filled in. What I want after that failure is words() at 0, matchCount unchanged, and the writer still in section 1, 'a'.

The second problem sits in put. It adds n to filePosition, which is a uint32_t, without checking that the sum fits. With filePosition at 4294967290 and a word of 10 bytes, the write itself can succeed, and filePosition then becomes 4. Every section opened later gets a small offset that points near the start of the file, and the caller still receives WriterOk.

Both problems break the same promise: what the writer says about the dictionary has to match what the file holds and what its index can reach. That is why I treat them together. The limit belongs in put, because every byte that moves filePosition forward passes through there. The counting belongs in writeWord, after put has answered.

For the limit I compare n with UINT32_MAX - filePosition before anything is written. The subtraction cannot wrap, whereas a test on the sum would have to detect a wrap that has already happened. In the example the room left is 5, so the 10-byte word is refused and none of its bytes reach the file. A 5-byte word would still be accepted and would leave filePosition at 4294967295, which an index entry can still hold as the end of the file.

The refusal sets failed and returns WriterWriteFailed, just as a short write does. A separate result code would be more descriptive, but it would need a new name in the header, and the subset builder compares the result of writeWord only with WriterWriteFailed. A new code would slip past that comparison and the build would carry on. The dictionary compiler treats anything other than WriterOk as a failed write, so the existing code suits both. Widening the offsets is not an option, because the index format fixes them at 32 bits.

For the counters, the smallest remedy would be to move the two increments below the call to put. That would correct the numbers, but the section, the index entries, prevWord and the prefix count would still run ahead of the file. Since put refuses everything once failed is set, I do not expect those leftovers to reach a finished file today. Still, the rule is much easier to trust if all the state changes in one place, after the write. Saving the state and restoring it on failure would also work, but it means copying the whole subsetIndex array for each word.

Delaying the index entries needs some care, because the present loops compute each offset from filePosition + n while the markers are being appended. The offsets do not really depend on that interleaving, however. All sections of one length that are passed over share the place where its words end, and each step to the next length adds exactly one marker byte. Given the old position, the entry that is open and the entry of the new word, the offsets in between can be worked out afterwards. A small file-local function does this, adding 1 to the offset whenever the entry number is a multiple of 26, which is where a new length begins.

Checking this with "dog" when the write succeeds: the open entry is 0 and the word's entry is 55. Under the present loops, entries 1 to 25 get 1560, entries 26 to 51 get 1561, and entries 52 to 55 get 1562. The single pass gives the same values, because the offset goes up at entries 26 and 52. The old position has to be saved before put, since put moves filePosition on success.

The prefix byte needs the same treatment. The present code resets lastPrefix to -1 whenever a section opens, so that the first word there writes an explicit 0. I keep a local prefix that starts at -1 if the word's entry is beyond the open one, and at lastPrefix otherwise. When the first letter changes within a length, the shared count is 0, which differs from -1, so the byte 0 is still written. Within a section, "car" after "cat" still writes 2, and "cab" after that still omits the byte.

prevLength is assigned today only in the branch for a new length, and I can assign it for each word that was written. The order check refuses a word shorter than writeLength, so in the other branch the length equals that of the previous word and the assignment stores the value already there. The bytes also come out in the present order: markers, an optional prefix byte, then the letter codes. Dictionaries within the limit should therefore be identical.

One thing stays as it is. A short write may leave part of a word in the file behind filePosition, and I do not cut it off. The writer refuses further writes after that, and its callers treat the result as a failed file, so they probably discard it. The comment above put has to mention the second way in which failed gets set, because today it speaks only of a short write.

A test should write a few words, inject a write fault with DosInjectFault, and check that the failing writeWord returns WriterWriteFailed while words() and matchCount keep their values from before the call. A second attempt should leave them unchanged as well. For the format, a word that skips lengths and letters should still give the offsets worked out above. Reaching the 32-bit limit through the public functions means writing about 4 GiB, so I would not put that in the regular tests; the comparison in put is short enough to verify by its arithmetic.

@@ -38,11 +38,29 @@
     return n;
 }
 
-// A short write sets `failed` for good: later calls write nothing, and filePosition stays at the
-// last complete write.
+// Sets the index entries behind `open` up to and including `last`, the sections that one word
+// opens. `offset` is where the words of the section `open` end. Letters that are passed over get
+// the offset where the words of their length end, so their sections are empty.
+static void OpenSections(uint32_t* index, int open, int last, uint32_t offset) {
+    for (int e = open + 1; e <= last; ++e) {
+        // The first entry of a length: its offset points past the marker that closes the length
+        // before it.
+        if (e % 26 == 0) ++offset;
+        index[e] = offset;
+    }
+}
+
+// A short write sets `failed` for good, and so do bytes that would end past the last offset the
+// index can hold: later calls write nothing, and filePosition stays at the last complete write.
 int DictionaryWriter::put(const uint8_t* bytes, uint32_t n) {
     if (failed) return WriterWriteFailed;
     if (n == 0) return WriterOk;
+    // Index entries are 32 bits wide. Past that, filePosition would wrap and the sections that
+    // follow would get offsets near the start of the file.
+    if (n > UINT32_MAX - filePosition) {
+        failed = true;
+        return WriterWriteFailed;
+    }
     if (DosWrite(file, bytes, n) != n) {
         failed = true;
         return WriterWriteFailed;
@@ -81,41 +99,27 @@
     if (length == 0 || length > MaxWordLength) return WriterBadWord;
     if (length < writeLength || (length == writeLength && w[0] < writeLetter)) return WriterOutOfOrder;
 
-    ++matchCount;
-    ++wordCount;
+    // From here to the call of put() only locals change, so that a word whose write fails is not
+    // counted and opens no section.
+    const int openEntry = IndexEntry(writeLength, writeLetter - 'a');
+    const int wordEntry = IndexEntry(length, w[0] - 'a');
+    const uint32_t sectionEnd = filePosition;
 
     // Bytes of this word: up to 14 markers, a prefix byte, up to 15 codes.
     uint8_t bytes[MaxWordLength * 2 + 2];
     uint32_t n = 0;
 
-    // Sections first, so that a section's first word always sees lastPrefix -1 and gets its
-    // explicit prefix 0.
-    while (writeLength < length) {
-        // Letters this length never reached get the offset where its words end, so their sections
-        // are empty.
-        for (int c = writeLetter - 'a' + 1; c < 26; ++c)
-            subsetIndex[IndexEntry(writeLength, c)] = filePosition + n;
-        bytes[n++] = LengthMarker;
-        ++writeLength;
-        writeLetter = 'a';
-        // Taken after the marker went into `bytes`, so the offset points past it. `n` counts the
-        // bytes not yet in filePosition.
-        subsetIndex[IndexEntry(writeLength, 0)] = filePosition + n;
-        lastPrefix = -1;
-    }
-    while (w[0] > writeLetter) {
-        ++writeLetter;
-        subsetIndex[IndexEntry(writeLength, writeLetter - 'a')] = filePosition + n;
-        lastPrefix = -1;
-    }
+    // One marker for each length step, also over lengths without words.
+    for (int l = writeLength; l < length; ++l) bytes[n++] = LengthMarker;
 
-    // The prefix byte.
+    // The prefix byte. A section's first word always starts from -1 and so gets its explicit
+    // prefix 0.
+    int prefix = (wordEntry > openEntry) ? -1 : lastPrefix;
     int start = 0;
     // True only for the first word of a new length, since lengths never decrease.
     if (length + 1 > prevLength) {
         bytes[n++] = 0;
-        lastPrefix = 0;
-        prevLength = static_cast<int16_t>(length + 1);
+        prefix = 0;
     } else {
         int shared = 0;
         while (shared < length && w[shared] == prevWord[shared]) ++shared;
@@ -123,17 +127,27 @@
         if (shared > length - 1) shared = length - 1;
         // The prefix byte is written only when the count changes. After "cat", "car" writes 2 and
         // the code for r; "cab" next also shares 2 and writes just the code for b.
-        if (shared != lastPrefix) {
+        if (shared != prefix) {
             bytes[n++] = static_cast<uint8_t>(shared);
-            lastPrefix = static_cast<int16_t>(shared);
+            prefix = shared;
         }
         start = shared;
     }
+    n += static_cast<uint32_t>(EncodeLetters(w + start, length - start, bytes + n));
+    if (put(bytes, n) != WriterOk) return WriterWriteFailed;
+
+    // The word is written: now the writer's state follows. put() has moved filePosition, so the
+    // new sections are placed from where the words ended before this one.
+    OpenSections(subsetIndex, openEntry, wordEntry, sectionEnd);
+    writeLength = static_cast<int16_t>(length);
+    writeLetter = w[0];
+    lastPrefix = static_cast<int16_t>(prefix);
+    prevLength = static_cast<int16_t>(length + 1);
     std::memcpy(prevWord, w, static_cast<size_t>(length));
     prevWord[length] = '\0';
-
-    n += static_cast<uint32_t>(EncodeLetters(w + start, length - start, bytes + n));
-    return put(bytes, n);
+    ++matchCount;
+    ++wordCount;
+    return WriterOk;
 }
 
 int DictionaryWriter::finish() {
